When deleting a set leaves something behind, dgdctl does not say so clearly. Failures appear one host at a time, a host that the set's record lists but that was not given is never mentioned, and a signal is not held back while the hosts are locked and changed. Delete should end by naming the given hosts where the set may remain. It should also name the set's other hosts that still have it or cannot be read, even if asking them takes longer. A signal should stop it between hosts, after unlocking. The exit status should still depend on the given hosts alone.

I start with what `remove` learns and what it throws away. It asks the given hosts in turn for their record of the set and keeps only `sr_setno` from the first one that has it. That same record also holds `sr_nodes`, the hosts of the set, and `sr_ctime`, which identifies this creation of it. So at that moment the command knows whether the caller's list covers the whole set, and it says nothing about it.

Take a set `s` whose record lists a, b and c, and a call with a and b. Today both deletions succeed, `rc` stays 0 and the command returns 0, while c keeps a record of a set whose other hosts have forgotten it. Nothing tells the administrator. With the change the result is still 0, but standard error also gets `set s is still on c, not given to this delete` after the program name.

The second gap is the summary. A host that fails gets its own `mde_perror` line and sets `rc` to 1, and the loop goes on. The file's opening comment says that running delete again finishes what a failure left, but the administrator has to collect the host names from separate error lines. I replace `rc` with a list of the hosts left, and the exit status becomes 1 exactly when that list is not empty, which is the same condition as before.

The third gap is the signal. `create` and `addhosts` run in roll-back mode, as the opening comment says, but `remove` takes the locks and walks the hosts without it. A terminating signal in the middle probably ends the process at once, with the set lock still held on the daemons and no word about which hosts were reached. Whether some handler releases the locks on the way out I would still have to check, but nothing in `remove` itself arranges it.

I do not reuse `transaction` for this, although it already handles signals and locks. Its contract is that any failure puts every host back, and delete has the opposite one: it goes on past a failing host and keeps what it managed. Forcing delete through it would need an empty undo and a report that speaks of a roll-back that did not happen. Calling `md_rb_sig_handling_on` and `end_rollback_mode` directly in `remove` is smaller and more honest.

Inside the loop I test `md_got_sig` before each host. Once a signal is pending, the remaining hosts go straight into the list without being called. The call in progress is allowed to finish, so the signal takes effect between two hosts. If it comes during the first of a, b and c and that deletion succeeds, the output says that the delete was interrupted and that the set may still be on b and c. If it comes during the last host, nothing remains to be skipped, so there is no interruption message and the signal is simply delivered at the end.

The order at the end matters. The locks have to go first, because delivering the signal may end the process. The names of the unfinished hosts must also be printed before delivery, for the same reason. Only then do I leave roll-back mode. The path where locking is refused needs the same care: it now unlocks and leaves roll-back mode before it returns 1, otherwise a signal deferred there would stay undelivered.

For the hosts that were not given, I considered printing the names straight from the record with no further question. That would be wrong in a very ordinary case. Suppose a delete on a, b and c fails on b, and the administrator runs it again with b alone. The record on b still lists a and c, so a plain comparison would warn about two hosts that are already clean. Asking them with `record_of` gives `Has::kNone` for both, and the command stays quiet.

Asking also covers names that are spelled differently. If a host was given under a name other than the one in the record, the string comparison treats it as not given. Since its set has just been deleted, its answer is that it has none, and no false warning appears. I also compare the creation time with `same_time`, as the roll-back of a create does, so a different set that happens to carry the same name on that host is not reported as a remnant of this one.

The cost is time. `record_of` waits, up to a bound, for a daemon that does not answer, and a dead host is a likely reason for leaving it out of the command. I accept that, since the answer is worth having, but I put the questions after the unlock and after roll-back mode has ended. The hosts are then no longer locked for the wait, and a signal during it is handled in the usual way instead of being deferred. After an interruption I do not ask at all, because someone who sent a signal wants the command to stop.

A host that gives `Has::kUnknown` gets a separate message, that the set cannot be read there. Putting it together with the hosts that still have the set would claim something the command does not know. For the given hosts I use the wording "may still be on" for a similar reason: a call without an answer leaves the outcome open, and a host skipped after a signal may never have had the set. I do not ask the failed hosts again, because `with_retry` has already waited for a silent daemon and a second wait would add little.

The exit status is the one place where I hold back. It would be possible to return 1 when an unlisted host still has the set, but the caller asked for certain hosts and those are done. Deleting from a subset may well be deliberate, and a script that does so today gets 0. The new messages go to standard error, so the text on standard output stays as it is.

Collecting the used slots of `sr_nodes` is what `addhosts` already does inline for `old_hosts`. I move that loop into a small helper, `hosts_in`, and use it in both places, so that the rule that a slot starting with a NUL is empty is written once for both lists. The order remains side order, and `old_hosts` is only read after it is built, so it can become const.

A test should pin down four things. Deleting from a and b of a three-host set returns 0 and names c, while deleting afterwards from c alone prints no warning about a and b. A host whose daemon stays down makes the command return 1 and appears in the closing line. A signal sent during the first host leaves the later ones named and the set lock free on all of them, which a following delete can prove by succeeding. A complete delete on every host prints nothing new.

@@ -9,7 +9,10 @@
 // from what its record says, not from which calls seemed to work. Signals
 // are deferred meanwhile and delivered once the hosts agree again.
 // delete goes on past a host that fails and counts a host without the set
-// as done, so that running it again finishes what a failure left.
+// as done, so that running it again finishes what a failure left. A signal
+// stops it between two hosts and is delivered once the locks are released.
+// It ends by naming the hosts given that it did not finish, and those of
+// the set's other hosts that still have the set or cannot be read.
 #include "dgdctl_ops.h"
 
 #include <sys/time.h>
@@ -38,6 +41,14 @@
   for (int i = 0; i < MD_MAX_SIDES; ++i)
     if (host == sr->sr_nodes[i]) return true;
   return false;
+}
+
+// The hosts in the used slots of a record, in side order.
+std::vector<std::string> hosts_in(const md_node_nm_arr_t nodes) {
+  std::vector<std::string> out;
+  for (int i = 0; i < MD_MAX_SIDES; ++i)
+    if (nodes[i][0] != '\0') out.push_back(nodes[i]);
+  return out;
 }
 
 std::vector<char *> c_strings(const std::vector<std::string> &v) {
@@ -148,6 +159,38 @@
     std::fprintf(stderr, "%s: %s of set %s not rolled back on %s\n", myname, what, name, joined(not_undone).c_str());
 }
 
+// Names the hosts given to a delete that it failed on or, stopped by a
+// signal, did not try.
+void report_left(const char *name, bool stopped, const std::vector<std::string> &left) {
+  if (stopped) std::fprintf(stderr, "%s: delete of set %s interrupted\n", myname, name);
+  if (!left.empty())
+    std::fprintf(stderr, "%s: set %s may still be on %s\n", myname, name, joined(left).c_str());
+}
+
+// Asks the set's hosts that were not given to a delete, and names those
+// that still have this creation of the set and those that cannot tell.
+void report_not_given(const char *name, const md_timeval32_t &ctime, const std::vector<std::string> &not_given) {
+  std::vector<std::string> having;
+  std::vector<std::string> unknown;
+  for (const auto &h : not_given) {
+    md_error_t e = mdnullerror;
+    md_set_record *sr = nullptr;
+    Has has = record_of(h, name, &sr, &e);
+    if (has == Has::kUnknown)
+      unknown.push_back(h);
+    else if (has == Has::kSet && same_time(sr->sr_ctime, ctime))
+      having.push_back(h);
+    if (sr != nullptr) free_sr(sr);
+    mdclrerror(&e);
+  }
+  if (!having.empty())
+    std::fprintf(stderr, "%s: set %s is still on %s, not given to this delete\n", myname, name,
+                 joined(having).c_str());
+  if (!unknown.empty())
+    std::fprintf(stderr, "%s: cannot read set %s on %s, not given to this delete\n", myname, name,
+                 joined(unknown).c_str());
+}
+
 // Leaves roll-back mode, delivering a signal that came meanwhile.
 void end_rollback_mode() { md_rb_sig_handling_off(md_got_sig(), md_which_sig()); }
 
@@ -241,9 +284,7 @@
     std::fprintf(stderr, "%s: set %s has drives; hosts are added only to sets without drives\n", myname, name);
     return 1;
   }
-  std::vector<std::string> old_hosts;
-  for (int i = 0; i < MD_MAX_SIDES; ++i)
-    if (nodes[i][0] != '\0') old_hosts.push_back(nodes[i]);
+  const std::vector<std::string> old_hosts = hosts_in(nodes);
   // The new hosts take the lowest free sides, in order, as the daemons do.
   for (const auto &a : added) {
     bool known = std::count(added.begin(), added.end(), a) > 1;
@@ -289,13 +330,21 @@
 }
 
 int remove(const char *name, const std::vector<std::string> &hosts) {
-  // The set's number, from the first host that has the set.
+  // The set's number, its creation time and those of its hosts that were
+  // not given, from the first host that has the set.
   md_error_t e = mdnullerror;
   set_t setno = 0;
+  md_timeval32_t ctime = {};
+  std::vector<std::string> not_given;
   for (size_t i = 0; setno == 0 && i < hosts.size(); ++i) {
     md_set_record *sr = nullptr;
     Has has = record_of(hosts[i], name, &sr, &e);
-    if (has == Has::kSet) setno = sr->sr_setno;
+    if (has == Has::kSet) {
+      setno = sr->sr_setno;
+      ctime = sr->sr_ctime;
+      for (const auto &h : hosts_in(sr->sr_nodes))
+        if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) not_given.push_back(h);
+    }
     if (sr != nullptr) free_sr(sr);
     mdclrerror(&e);
   }
@@ -304,13 +353,22 @@
     return 1;
   }
   mdsetname_t *sp = metafakesetname(setno, name);
+  md_rb_sig_handling_on();
   Locks locks(sp, hosts);
   if (!locks.lock(&e)) {
     mde_perror(&e, "lock");
+    locks.unlock();
+    end_rollback_mode();
     return 1;
   }
-  int rc = 0;
+  std::vector<std::string> left;
+  bool stopped = false;
   for (const auto &h : hosts) {
+    if (md_got_sig()) stopped = true;
+    if (stopped) {
+      left.push_back(h);
+      continue;
+    }
     if (with_retry(h, locks, &e, [&](md_error_t *ep) { return clnt_delset(h.c_str(), sp, ep); }) == 0) continue;
     if (mdiserror(&e, MDEC_VOID, MDE_NO_SET)) {
       std::printf("set %s: already gone from %s\n", name, h.c_str());
@@ -319,9 +377,15 @@
     }
     mde_perror(&e, "delete on %s", h.c_str());
     mdclrerror(&e);
-    rc = 1;
-  }
-  return rc;
+    left.push_back(h);
+  }
+  // The signal may end the process: unlock and report before it is delivered.
+  locks.unlock();
+  report_left(name, stopped, left);
+  end_rollback_mode();
+  // Asking may wait for a host that is down, so no lock is held meanwhile.
+  if (!stopped) report_not_given(name, ctime, not_given);
+  return left.empty() ? 0 : 1;
 }
 
 }  // namespace dgdctl
